The two tests that compare the emu PSG's block render with its one-sample-at-a-time render keep two engines in step by hand. The randomized test spells out each register write and mute mask once per engine, so a call given to only one of them would look like a rendering bug. Both tests also repeat the render steps, and a failed comparison returns before the engines are freed. Keeping the engines in step, rendering both ways and freeing them should be described once for both tests. Clocks, rates, random sequences, comparisons and failure messages must stay as they are.

Both comparison tests rest on one premise: two engines receive identical calls, and only the way they render differs. At the moment that premise is maintained by hand. In the randomized test, a register write is one `emupsg_write_reg` call on `one` and another on `block`, and the mute mask is handled the same way. Nothing ties the two calls together. If someone later adds a write and forgets its twin, the `ASSERT_EQ` on the samples may fail and point at `emupsg_calc_block`, although the mistake is in the test.

The rendering is duplicated as well. Each test owns two vectors, fills `a` through repeated `emupsg_calc` calls, fills `b` with one `emupsg_calc_block` call and compares them. The only real difference is the length: the randomized test picks 1 to 300 samples per round, while the gated-noise test always uses 4410. That is a parameter and does not justify two copies.

Cleanup is the third weak point. `ASSERT_EQ` returns from the test function on failure, and the `emupsg_delete` calls stand after the loop over the rounds. A mismatch in any round therefore skips them and leaves both engines allocated. It does no harm to a passing run, but a leak checker would add noise to exactly the run where somebody is trying to read a sample mismatch.

I put the shared part into a small struct, `EmuPair`, which creates both engines, forwards writes and masks to both, renders n samples each way and frees the engines in its destructor. A helper function that only renders and compares would be shorter, but it would leave the paired writes and the skipped cleanup as they are. Two `std::unique_ptr` objects with a custom deleter would fix the cleanup alone. Since the struct owns raw pointers, I delete its copy constructor so that an accidental copy cannot free the engines twice; the `const` pointer members already rule out assignment.

The comparison itself stays in the tests. An `ASSERT_EQ` inside a helper would return only from that helper, so the test would carry on with the next round unless it checked for a fatal failure. It would also have to receive the clock, rate, mode and round just to print them. With `a` and `b` as public members, each test keeps its own assertion and its own message, and a failure still stops the test at the first bad round.

I leave the setup loops in the tests, running over `pair.one` and `pair.block`. The randomized test calls `emupsg_set_volume_mode` before switching the quality on and resetting, whereas the gated-noise test sets no volume mode. Moving the setup into the constructor would mean either choosing a mode for the second test or changing the order of calls in the first. Neither is worth it for a cleanup, so the engines are configured exactly as before.

The random sequence needs care, because every draw from `rng` shapes the later rounds. The branch for the shortest envelope periods draws once for the value of register 11, then writes register 12 followed by register 11. Two plain `Write` calls keep that single draw and that order, so the small array of register pairs can go. If the draw gives 1, both engines get 0 in register 12 and then 1 in register 11, before and after. The block length is likewise still one draw, now passed directly to `Render`.

Take a round where that draw is 299: n is 300, both vectors are resized to 300, `one` is called 300 times and `block` once, under the present lines and under the new ones. If the samples differ, the present code returns with two engines still allocated, while the new code frees both as `pair` goes out of scope. No new test case is needed, since the existing comparisons already exercise the struct; what they must keep pinning down is that `a` equals `b` in every round.

@@ -131,6 +131,25 @@
   emupsg_delete(psg);
 }
 
+// Two engines to be kept in step: Write and SetMask reach both, and Render
+// takes n samples from `one` a call at a time and from `block` in one call.
+struct EmuPair {
+  EmuPair(uint32_t clock, uint32_t rate) : one(emupsg_new(clock, rate)), block(emupsg_new(clock, rate)) {}
+  EmuPair(const EmuPair&) = delete;
+  ~EmuPair() { emupsg_delete(one), emupsg_delete(block); }
+  void Write(uint32_t reg, uint32_t data) { emupsg_write_reg(one, reg, data), emupsg_write_reg(block, reg, data); }
+  void SetMask(uint32_t mask) { emupsg_set_mask(one, mask), emupsg_set_mask(block, mask); }
+  void Render(uint32_t n) {
+    a.resize(n), b.resize(n);
+    for (int32_t& v : a) v = emupsg_calc(one);
+    emupsg_calc_block(block, b.data(), n);
+  }
+
+  emupsg* const one;
+  emupsg* const block;
+  std::vector<int32_t> a, b;  // the last samples of `one` and of `block`
+};
+
 // A block of samples is exactly the samples one call at a time would give,
 // through random register writes, mute masks and block lengths (tones with
 // periods 0 and 1, noise periods 0, running and paused envelopes, envelope
@@ -145,14 +164,12 @@
   } const rates[] = {{2 * 1789772, 44100, 0}, {2 * 1789772, 44100, 1}, {2 * 8000000, 11025, 1}, {2 * 1000000, 192000, 0}};
   for (const Rates& r : rates) {
     const int mode = r.mode;
-    emupsg* one = emupsg_new(r.clock, r.rate);
-    emupsg* block = emupsg_new(r.clock, r.rate);
-    for (emupsg* p : {one, block}) {
+    EmuPair pair(r.clock, r.rate);
+    for (emupsg* p : {pair.one, pair.block}) {
       emupsg_set_volume_mode(p, mode);
       emupsg_set_quality(p, 1);
       emupsg_reset(p);
     }
-    std::vector<int32_t> a, b;
     for (int round = 0; round < 400; ++round) {
       const int writes = int(rng() % 4);
       for (int w = 0; w < writes; ++w) {
@@ -160,27 +177,16 @@
         uint32_t data = rng() & 0xFF;
         if (reg == 1 || reg == 3 || reg == 5) data &= rng() % 2 ? 0x00 : 0x0F;
         if (reg == 12) data &= 0x03;
-        emupsg_write_reg(one, reg, data);
-        emupsg_write_reg(block, reg, data);
+        pair.Write(reg, data);
       }
       if (rng() % 10 == 0) {
-        const uint32_t shortest[][2] = {{12, 0}, {11, static_cast<uint32_t>(rng() % 2)}};
-        for (const auto& w : shortest) emupsg_write_reg(one, w[0], w[1]), emupsg_write_reg(block, w[0], w[1]);
+        pair.Write(12, 0);
+        pair.Write(11, rng() % 2);
       }
-      if (rng() % 8 == 0) {
-        const uint32_t mask = rng() & 7;
-        emupsg_set_mask(one, mask);
-        emupsg_set_mask(block, mask);
-      }
-      const uint32_t n = 1 + rng() % 300;
-      a.resize(n);
-      b.resize(n);
-      for (uint32_t i = 0; i < n; ++i) a[i] = emupsg_calc(one);
-      emupsg_calc_block(block, b.data(), n);
-      ASSERT_EQ(a, b) << "clock " << r.clock << " rate " << r.rate << " mode " << mode << " round " << round;
-    }
-    emupsg_delete(one);
-    emupsg_delete(block);
+      if (rng() % 8 == 0) pair.SetMask(rng() & 7);
+      pair.Render(1 + rng() % 300);
+      ASSERT_EQ(pair.a, pair.b) << "clock " << r.clock << " rate " << r.rate << " mode " << mode << " round " << round;
+    }
   }
 }
 
@@ -199,9 +205,8 @@
       {253, 7, 0x34, false},   // B hears the noise all the time (its tone off)
   };
   for (const Case& c : cases) {
-    emupsg* one = emupsg_new(2 * 1789772, 44100);
-    emupsg* block = emupsg_new(2 * 1789772, 44100);
-    for (emupsg* p : {one, block}) {
+    EmuPair pair(2 * 1789772, 44100);
+    for (emupsg* p : {pair.one, pair.block}) {
       emupsg_set_quality(p, 1);
       emupsg_reset(p);
       const uint32_t regs[][2] = {{0, c.tone_period & 0xFF}, {1, c.tone_period >> 8},
@@ -210,14 +215,10 @@
                                   {11, 200}, {13, 14}};
       for (const auto& r : regs) emupsg_write_reg(p, r[0], r[1]);
     }
-    std::vector<int32_t> a(4410), b(4410);
     for (int round = 0; round < 5; ++round) {
-      for (int32_t& v : a) v = emupsg_calc(one);
-      emupsg_calc_block(block, b.data(), uint32_t(b.size()));
-      ASSERT_EQ(a, b) << "tone " << c.tone_period << " noise " << c.noise_period << " round " << round;
-    }
-    emupsg_delete(one);
-    emupsg_delete(block);
+      pair.Render(4410);
+      ASSERT_EQ(pair.a, pair.b) << "tone " << c.tone_period << " noise " << c.noise_period << " round " << round;
+    }
   }
 }
 
